Changing the current language is fragile when a watch misbehaves. If one callback throws, the exception leaves SetCurrentLanguage with the new code already stored. The watches after it are not told, and setting the same code again does nothing. If two watches keep setting different codes, the calls recurse until the stack overflows.

A throwing callback should be logged as an error naming the watch and the language, and should no longer reach the caller or keep the remaining watches from being told. Changes nested more than 16 deep should be refused, with one error showing the sequence of codes, until the outermost change finishes.

SetCurrentLanguage compares the new code with state.current, returns when they are equal, and otherwise stores the code before it runs any callback. The inner loop then finds the entry for each id, copies its callback and calls it directly. Nothing around that call handles an exception, so whatever a callback throws leaves the function at once.

What makes this worse than an ordinary escaping exception is the order of the steps. By the time the callback throws, state.current already holds the new code, so the world reports the new language while some watches still show the old one. The obvious remedy for a caller is to set the language again, but that hits the equality check and returns, so the watches that were missed stay out of date until a different code is set.

Take a world at "en" with three watches, ids 1, 2 and 3, where the second throws std::runtime_error("no label"). Setting "ru" today stores "ru", tells watch 1, and then the exception escapes from watch 2. Watch 3 hears nothing, and a second call with "ru" changes nothing. With the new lines the log gets "Talkwork: language watch 2 failed on the change to 'ru': no label", watch 3 is told "ru", and the call returns normally.

I considered restoring the old code when a callback fails, but the watches that ran earlier have already switched, so they would need another round, and that round could fail as well. The language itself has been changed successfully; only one listener had trouble with it. Keeping the new code and telling everybody else is the simpler rule.

World::Guard runs a callback and logs what it throws, which is close to what I need. However, it takes a Component, and an Entry holds only an id and a callback, so I would have to pass null, and whether Guard accepts that would have to be checked. A small TellWatch function in this file avoids the question and lets the message name the watch id and the code. It catches std::exception for its text and anything else with a fixed description, because a thrown value of another type would skip the remaining watches just the same.

TellWatch takes the Entry by value. The present code copies the callback because the entry may disappear while it runs, and that reason still holds. The error message also reads entry.id after the callback has returned control, so the id has to come from the copy too. The break after the call stays necessary, since a callback may still have changed state.watches.

The second problem is recursion. The comment above the equality check says that it ends the recursion when a callback sets the code that is already current. That covers a watch that insists on one code, but not two watches that insist on different ones. Each call then finds a different current code, stores its own and starts another round, and nothing stops it short of a stack overflow, which cannot be caught or logged.

Suppose watch 1 always sets "en" and watch 2 always sets "ru", and someone sets "en" from the empty code. Round one is "en", where watch 1 changes nothing and watch 2 asks for "ru". Round two is "ru", where watch 1 asks for "en", and so on without end today. With the limit, round sixteen is "ru", and the "en" that watch 1 asks for there is refused. The language stays "ru", and the rounds finish one after another.

I keep the codes of the running rounds in LanguageState::rounds instead of a bare counter. The size gives the depth, and the contents go into the error, so the reader sees 'en' > 'ru' > 'en' and so on, which usually points at the components that disagree. The empty code is a legitimate value meaning each table's default, so Printed writes it as "the default language" rather than as an empty pair of quotes.

A depth limit alone is not enough. After the first refusal the outer rounds resume, and their remaining watches could each start a new descent to the limit, which multiplies the calls and repeats the error. The refusing flag therefore stays set until the outermost round ends, and changes to a different code asked for in that time are refused without another message. The cost is that a sensible change requested during that unwinding is lost as well, which I accept because the error has already reported the chain.

The limit of sixteen is a judgement. A callback that corrects the language to a supported one needs a second round, perhaps a third, so sixteen leaves ample room for honest nesting and still uses little stack. The refusal comes after the equality check, so setting the current code remains a quiet return at any depth. It also comes before the assignment and the trace call, so a refused change is neither stored nor traced as talkwork.language.

The list of rounds must shrink however the function is left. Callback exceptions are caught, but copying an Entry or writing to the trace or log could still throw, and a leftover code would count against every later change. RoundScope adds the code in its constructor and removes it in its destructor, where it also clears refusing once the list is empty. I create it before state.current is assigned, so a failure to record the round leaves the language as it was.

A test should attach three watches, let the middle one throw, and check that the third receives the new code, that nothing escapes and that one error names the watch and the language. It should repeat this with a thrown value that is not a std::exception. A second test should attach the two opposing watches, set "en", and expect "ru" with exactly one error. It should then detach both and check that an ordinary change works again, which proves that refusing is cleared. Callers such as the controller's SetLanguage need no change, since a successful switch behaves for them as it does now.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -15,9 +16,10 @@
 namespace {
 // Keeps a world's current language, the watches on it and its loaded lexicons in one
 // LanguageState, reached through World::KitState. SetCurrentLanguage stores a new code and runs
-// the watches' callbacks, while Attach and Detach edit the same list by id. GetLexicon fills the
-// lexicon cache, and GetText joins a table with the current code and the controller's fallback
-// setting. SystemLanguage stands apart from this state and reads only environment variables.
+// the watches' callbacks, logs what a callback throws and refuses changes nested too deep.
+// Attach and Detach edit the same list by id. GetLexicon fills the lexicon cache, and GetText
+// joins a table with the current code and the controller's fallback setting. SystemLanguage
+// stands apart from this state and reads only environment variables.
 struct LanguageState {
     std::string current;
     struct Entry {
@@ -27,9 +29,72 @@
     std::vector<Entry> watches;
     // Starts at 1, so that 0, the id of a LanguageWatch never attached, belongs to no entry.
     uint64_t nextId = 1;
+    // The codes of the changes whose watches are being told now, the outermost first: more than
+    // one when a callback sets the language itself.
+    std::vector<std::string> rounds;
+    // Set when a change is refused for its depth, until the outermost round ends.
+    bool refusing = false;
     // Keyed by asset: game.json assets stay where they are for the engine's life.
     std::map<const Asset*, std::unique_ptr<Lexicon>> lexicons;
 };
+
+// Changes nested deeper than this are taken for watches that set the language against each
+// other, which would recurse until the stack runs out.
+constexpr size_t kMaxRounds = 16;
+
+// A language code as messages print it.
+std::string Printed(std::string_view code) {
+    return code.empty() ? "the default language" : "'" + std::string(code) + "'";
+}
+
+// Keeps a change listed in LanguageState::rounds for as long as its watches are being told.
+class RoundScope {
+public:
+    RoundScope(LanguageState& state, std::string_view code) : state_(state) {
+        state_.rounds.emplace_back(code);
+    }
+    ~RoundScope() {
+        state_.rounds.pop_back();
+        if (state_.rounds.empty()) state_.refusing = false;
+    }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+
+private:
+    LanguageState& state_;
+};
+
+// Whether a change to `code` is refused because it is nested too deep. The first refusal is
+// logged with the chain that led to it; later ones are quiet until the outermost round ends.
+bool Refuses(World& world, LanguageState& state, std::string_view code) {
+    if (state.refusing) return true;
+    if (state.rounds.size() < kMaxRounds) return false;
+    state.refusing = true;
+    std::string chain;
+    for (const std::string& earlier : state.rounds)
+        chain += Printed(earlier) + " > ";
+    world.log().Error("Talkwork: language watches keep changing the language inside each "
+                      "other's callbacks: " +
+                      chain + Printed(code) + "; the last change is refused and the language stays " +
+                      Printed(state.current));
+    return true;
+}
+
+// Runs one watch's callback; what it throws is logged and goes no further. The entry is a copy,
+// because the original may go while the callback runs.
+void TellWatch(World& world, const LanguageState::Entry entry, const std::string& code) {
+    std::string problem;
+    try {
+        entry.callback(code);
+        return;
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "an exception of unknown type";
+    }
+    world.log().Error("Talkwork: language watch " + std::to_string(entry.id) +
+                      " failed on the change to " + Printed(code) + ": " + problem);
+}
 } // namespace
 
 const std::string& CurrentLanguage(World& world) {
@@ -40,6 +105,9 @@
     LanguageState& state = world.KitState<LanguageState>();
     // This also ends the recursion when a callback sets the code that is already current.
     if (state.current == code) return;
+    // Watches that set different codes in turn never meet the check above.
+    if (Refuses(world, state, code)) return;
+    const RoundScope scope(state, code);
     state.current = std::string(code);
     if (world.trace().On()) world.trace().Emit("talkwork.language", {{"language", code}});
     // A callback may attach or detach watches: run those present now, if still attached.
@@ -52,8 +120,7 @@
     for (uint64_t id : ids) {
         for (const auto& e : state.watches) {
             if (e.id != id) continue;
-            LanguageWatch::Callback callback = e.callback; // the entry may go while it runs
-            callback(now);
+            TellWatch(world, e, now);
             // The loop must not go on: the callback may have changed state.watches and left its
             // iterators invalid.
             break;
